A name index that has lost one of its triggers still counts as present. This can happen when another tool recreates `tblhorsedata`, which drops the triggers on it. The index then falls out of step with the starts, name searches give wrong results, and nothing rebuilds it.

An index should count as present only while its tables, its start counts and all of its triggers, each on the right table, are there. `ensure()` should restore one that is not. Where only the trigram side is damaged, it should keep the existing start counts instead of reading every start again.

The name index consists of several objects that only work together: the `tblnames` table with its start counts, the `tblnames_fts` trigram table, three triggers on `tblhorsedata` and two triggers on `tblnames`. `present()` asks about two of these. It looks for an entry named `tblnames_fts` in `sqlite_master` and for a `starts` column in `tblnames`, and it returns true when both are found. The five trigger names already stand in the `triggers` array, but `ensure()` uses that array only to drop them before a build.

The missing question matters because the triggers are what keep the index correct. In SQLite, dropping a table drops its triggers too, so a tool that recreates `tblhorsedata` removes all three counting triggers and leaves `tblnames` and `tblnames_fts` untouched. From then on, new starts no longer reach the counts and deleted starts no longer leave them. `present()` still returns true, although its header promises that the index is complete whenever it exists.

The consequences go beyond stale counts. A horse search uses the index whenever `present()` allows it, so a horse that arrives after the loss is simply not found by its name. `ensure()` is documented to build the index in a database that lacks it, and this database does not appear to lack it, so no repair takes place. A bulk import also takes the counting over by dropping the insert trigger, and it probably fails outright when that trigger is already gone.

The fallback is already safe. The header says that a database without the index is searched by reading every start, which is slower but correct. A stricter answer from `present()` therefore costs speed until the next `ensure()`, whereas the present answer costs correctness. Both maintenance and the import driver call `ensure()`, so the repair needs no new caller.

The index divides naturally into two parts. The first is `tblnames` with its three triggers, made from `tblhorsedata`. The second is `tblnames_fts` with its two triggers, made from `tblnames`. I describe each part by its table, its source table and its trigger names, so that one check and one routine that drops the objects serve both. This replaces the flat `triggers` array, which cannot say which table a trigger belongs to.

The source table belongs in the check because a trigger's name alone proves too little. When `tblhorsedata` is renamed to serve as a backup and a fresh table takes its place, SQLite moves the triggers along with the renamed table. All the names are then still in `sqlite_master`, but they follow writes to the wrong table. Comparing `tbl_name` as well exposes that case, and `DROP TRIGGER IF EXISTS` finds a trigger by name whichever table it is on, so the rebuild can still create it afresh.

I considered comparing the stored SQL of each trigger with the text that this code would generate. That would also catch an altered body, but it would make any harmless rewording of a trigger invalidate every existing index and force a full build. Name and table cover the loss I am concerned with, and they leave a healthy index alone.

Simply recreating a missing counting trigger would be wrong, because nothing records how many starts were written or removed while it was absent. If the first part is damaged, its counts cannot be trusted, and the whole index has to be built again from the starts. An index from before the start counts falls under the same rule, as it does today, since the check for the `starts` column stays with the first part.

The second part is different. The counts do not depend on the trigram table or on the triggers of `tblnames`, so when only those are damaged, `tblnames` still holds everything needed to make them again. Today a missing `tblnames_fts` makes `ensure()` drop `tblnames` as well and group every start by name once more. Keeping the counts reduces the repair to one pass over the distinct names, which is normally a far shorter table.

Both kinds of build need the same loop: find the highest rowid, step through slices of 200000, report the share and run each statement with the two bounds. I move that loop into a helper, `fill()`, which takes the source table and the statements. It works for `tblnames` because `id` is an `INTEGER PRIMARY KEY` and so is the rowid. In the full build the trigram triggers still exist before the fill starts, so each new name reaches `tblnames_fts` through `tblnames_added`, as it does now.

Take a database whose highest rowid in `tblhorsedata` is 450000 and whose three counting triggers are gone. Under the present lines both queries in `present()` find a row, so the result is true and the damage stays. Under the new lines the trigger lookup finds nothing and the result is false. `ensure()` then rebuilds everything in slices starting after rowids 0, 200000 and 400000, and it reports 0%, 44% and 88%.

Now take the same starts with intact counts, a missing `tblnames_fts` and a highest `id` of 90000 in `tblnames`. The present lines drop `tblnames` and go through the same three slices of starts. The new lines leave `tblnames` and its counting triggers in place, create the trigram table and its triggers, and copy the names in a single slice, reporting 0% once. The progress wording is the same in both cases.

The decision to keep the counts is made after the transaction has begun, so another connection cannot damage them between that check and the repair. If a lookup fails to read the schema, the part counts as damaged, which leads to the more thorough rebuild rather than to misplaced trust. Every failure still ends in `failed()` without a commit, and `Sql::Transaction` rolls back when it is left that way. One point still has to be checked: `ensure()` must not be called while a bulk import has the insert trigger dropped, because the index then rightly counts as incomplete.

Tests should drop each of the five triggers in turn, expect `present()` to be false, and expect `ensure()` to make it true again. For a counting trigger, a start stored during the gap should appear in the counts afterwards. For the trigram side, the rows of `tblnames` should keep their `id` and `starts` values, and a trigram search should find a name again. One further case should move `tblhorsedata` aside by renaming it, and another should confirm that a second `ensure()` on a healthy index reports no progress.

@@ -3,6 +3,7 @@
 #include "db/database.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace NameIndex
 {
@@ -54,8 +55,20 @@
     return out + '"';
 }
 
-const char* const triggers[] = {"tblhorsedata_names_added", "tblhorsedata_names_dropped",
-                                "tblhorsedata_names_changed", "tblnames_added", "tblnames_dropped"};
+/** A part of the index: its table, the table it is made from, and the triggers on that one which keep the
+    two in step. */
+struct Part {
+    QLatin1String table;
+    QLatin1String source;
+    std::vector<QLatin1String> triggers;
+};
+const Part namesPart = {QLatin1String("tblnames"),
+                        QLatin1String("tblhorsedata"),
+                        {QLatin1String("tblhorsedata_names_added"), QLatin1String("tblhorsedata_names_dropped"),
+                         QLatin1String("tblhorsedata_names_changed")}};
+const Part trigramsPart = {QLatin1String("tblnames_fts"),
+                           QLatin1String("tblnames"),
+                           {QLatin1String("tblnames_added"), QLatin1String("tblnames_dropped")}};
 
 /** The trigger that counts the names of each start stored. */
 QString insertTrigger()
@@ -67,7 +80,8 @@
            added + QStringLiteral("END");
 }
 
-QStringList schema()
+/** The names with their start counts, and the triggers that count. */
+QStringList namesSchema()
 {
     QString added, dropped;
     for (const Column& c : columns) {
@@ -77,6 +91,19 @@
     return {
         QStringLiteral("CREATE TABLE tblnames (id INTEGER PRIMARY KEY, kind INTEGER NOT NULL, "
                        "name TEXT COLLATE NOCASE NOT NULL, starts INTEGER NOT NULL, UNIQUE (kind, name))"),
+        insertTrigger(),
+        QStringLiteral("CREATE TRIGGER tblhorsedata_names_dropped AFTER DELETE ON tblhorsedata BEGIN ") +
+            dropped + QStringLiteral("END"),
+        QStringLiteral("CREATE TRIGGER tblhorsedata_names_changed AFTER UPDATE OF hname, oname ON "
+                       "tblhorsedata BEGIN ") +
+            dropped + added + QStringLiteral("END"),
+    };
+}
+
+/** The trigrams of the names, and the triggers that follow the names. */
+QStringList trigramsSchema()
+{
+    return {
         QStringLiteral("CREATE VIRTUAL TABLE tblnames_fts USING fts5(name, content='tblnames', "
                        "content_rowid='id', tokenize='trigram')"),
         QStringLiteral("CREATE TRIGGER tblnames_added AFTER INSERT ON tblnames BEGIN "
@@ -84,23 +111,92 @@
         QStringLiteral("CREATE TRIGGER tblnames_dropped AFTER DELETE ON tblnames BEGIN "
                        "INSERT INTO tblnames_fts (tblnames_fts, rowid, name) VALUES ('delete', old.id, "
                        "old.name); END"),
-        insertTrigger(),
-        QStringLiteral("CREATE TRIGGER tblhorsedata_names_dropped AFTER DELETE ON tblhorsedata BEGIN ") +
-            dropped + QStringLiteral("END"),
-        QStringLiteral("CREATE TRIGGER tblhorsedata_names_changed AFTER UPDATE OF hname, oname ON "
-                       "tblhorsedata BEGIN ") +
-            dropped + added + QStringLiteral("END"),
     };
 }
 
+/** The statements that remove whatever is left of a part. */
+QStringList drops(const Part& part)
+{
+    QStringList statements;
+    for (const QLatin1String& trigger : part.triggers)
+        statements << QStringLiteral("DROP TRIGGER IF EXISTS ") + trigger;
+    statements << QStringLiteral("DROP TABLE IF EXISTS ") + part.table;
+    return statements;
+}
+
+/** True when the part has its table and all its triggers, each on the table the part is made from. */
+bool whole(Database& db, const Part& part)
+{
+    Sql::Statement q =
+        db.prepare("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ? AND tbl_name = ?");
+    if (!q)
+        return false;
+    const auto there = [&q](const QString& type, const QString& name, const QString& table) {
+        q.reset();
+        return q.bind(1, type).bind(2, name).bind(3, table).next();
+    };
+    if (!there(QStringLiteral("table"), part.table, part.table))
+        return false;
+    for (const QLatin1String& trigger : part.triggers) {
+        if (!there(QStringLiteral("trigger"), trigger, part.source))
+            return false;
+    }
+    return true;
+}
+
+/** True when the names are there with start counts that can be relied on. */
+bool counted(Database& db)
+{
+    // An index from before the start counts is built again.
+    Sql::Statement starts = db.prepare("SELECT 1 FROM pragma_table_info('tblnames') WHERE name = 'starts'");
+    return starts.next() && whole(db, namesPart);
+}
+
+/** The statements that count the names in a slice of the starts, for fill(). */
+QStringList namesFill()
+{
+    QStringList statements;
+    for (const Column& c : columns) {
+        statements << QStringLiteral(
+                          "INSERT INTO tblnames (kind, name, starts) SELECT %1, %2, COUNT(*) FROM "
+                          "tblhorsedata WHERE rowid > ? AND rowid <= ? AND %2 IS NOT NULL GROUP BY %2 "
+                          "ON CONFLICT (kind, name) DO UPDATE SET starts = starts + excluded.starts")
+                          .arg(c.kind)
+                          .arg(c.name);
+    }
+    return statements;
+}
+
+/** Runs the statements on one slice of the source table after another, each bound to the rowid before the
+    slice and the last one in it. False, with the error on the connection, on a failure. */
+bool fill(Database& db, QLatin1String source, const QStringList& statements,
+          const std::function<void(const QString&)>& progress)
+{
+    const QString highest = QStringLiteral("SELECT COALESCE(MAX(rowid), 0) FROM %1").arg(source);
+    const auto last = db.number(highest.toUtf8().constData(), QString());
+    if (!last)
+        return false;
+    std::vector<Sql::Statement> prepared;
+    for (const QString& statement : statements)
+        prepared.push_back(db.sql().prepare(statement));
+    // Slices of the table in storage order, so that the share done can be shown as it goes.
+    constexpr qint64 slice = 200000;
+    for (qint64 from = 0; from < *last; from += slice) {
+        progress(QStringLiteral("Building the name index: %1%").arg(from * 100 / *last));
+        for (Sql::Statement& q : prepared) {
+            if (!q.bind(1, from).bind(2, from + slice).run())
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool present(Database& db)
 {
-    // An index from before the start counts is built again.
-    Sql::Statement fts = db.prepare("SELECT 1 FROM sqlite_master WHERE name = 'tblnames_fts'");
-    Sql::Statement starts = db.prepare("SELECT 1 FROM pragma_table_info('tblnames') WHERE name = 'starts'");
-    return fts.next() && starts.next();
+    // Without one of its triggers the index falls out of step with the starts, so it counts as missing.
+    return counted(db) && whole(db, trigramsPart);
 }
 
 bool ensure(Database& db, const std::function<void(const QString&)>& progress, QString* error)
@@ -117,37 +213,23 @@
     };
     if (!t.ok())
         return failed();
-    QStringList statements;
-    for (const char* trigger : triggers)
-        statements << QStringLiteral("DROP TRIGGER IF EXISTS ") + QLatin1String(trigger);
-    statements << QStringLiteral("DROP TABLE IF EXISTS tblnames_fts")
-               << QStringLiteral("DROP TABLE IF EXISTS tblnames");
-    for (const QString& statement : statements + schema()) {
+    // Sound counts are kept: the trigrams are made from the names alone, without reading the starts.
+    const bool keepCounts = counted(db);
+    QStringList statements = drops(trigramsPart);
+    if (!keepCounts)
+        statements << drops(namesPart) << namesSchema();
+    for (const QString& statement : statements + trigramsSchema()) {
         if (!sql.exec(statement))
             return failed();
     }
-    const auto last = db.number("SELECT COALESCE(MAX(rowid), 0) FROM tblhorsedata", QString());
-    if (!last)
-        return failed();
-    // Slices of the table in storage order, so that the share done can be shown as it goes.
-    constexpr qint64 slice = 200000;
-    std::vector<Sql::Statement> counts;
-    for (const Column& c : columns) {
-        counts.push_back(sql.prepare(
-            QStringLiteral("INSERT INTO tblnames (kind, name, starts) SELECT %1, %2, COUNT(*) FROM "
-                           "tblhorsedata WHERE rowid > ? AND rowid <= ? AND %2 IS NOT NULL GROUP BY %2 "
-                           "ON CONFLICT (kind, name) DO UPDATE SET starts = starts + excluded.starts")
-                .arg(c.kind)
-                .arg(c.name)));
-    }
-    for (qint64 from = 0; from < *last; from += slice) {
-        progress(QStringLiteral("Building the name index: %1%").arg(from * 100 / *last));
-        for (Sql::Statement& q : counts) {
-            if (!q.bind(1, from).bind(2, from + slice).run())
-                return failed();
-        }
-    }
-    return t.commit() || failed();
+    // In a full build the trigger on the names fills the trigrams as the names are counted.
+    const bool filled =
+        keepCounts ? fill(db, trigramsPart.source,
+                          {QStringLiteral("INSERT INTO tblnames_fts (rowid, name) SELECT id, name FROM "
+                                          "tblnames WHERE id > ? AND id <= ?")},
+                          progress)
+                   : fill(db, namesPart.source, namesFill(), progress);
+    return (filled && t.commit()) || failed();
 }
 
 BulkCount::BulkCount(Database& db) : m_db(db) {}
